The list of found members always keeps the order in which the search returned it. When a name search finds many people, the user has to read through every row to find the right birthday or district. Let a click on a column caption sort the list by that column, and a second click reverse it. Numbers should sort by value, and members with an empty cell should come last either way. The chosen member must stay chosen when the order changes, without being reported to the caller again. Each newly shown list starts in the order it was given.

The dialog shows its members in one of two grids and keeps the same members in m_rows. Row r of the visible grid stands for m_rows[r], and that link is the only thing that turns a row on the screen into a member. Today showRows and showWebRows copy the caller's rows into m_rows and fill a grid from them, and the order never changes afterwards. makeGrid sets up selection and edit triggers but nothing about sorting, so a caption is only a label.

That is tolerable for three rows and tiresome for forty. Members who share a name are told apart by birthday, telephone number or district, and those columns are in no particular order when the search has ordered its rows some other way. Sorting by the column that tells the members apart puts the candidates next to each other.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and the comment at the top of the file already says why that is wrong. The widget would move its own items and leave m_rows alone, so the row the user picks would name a different member. There is a second problem: every cell is a QTableWidgetItem built from a QString, so the widget would compare member numbers as text and put 10 before 9.

So I sort m_rows and then fill the grid from it again. The rule that row r stands for m_rows[r] holds before and after the sort, and whatever reads a member by row needs no change. The program's screens call current() once the dialog is done and use the member it gives, and the contribution entry also passes a callback to showWebRows. Both keep working with the calls they make today.

The sort needs somewhere to remember the column and the direction. I do not want another member in the class for that, because QHeaderView already keeps both as its sort indicator. On a click it moves the indicator, starting with ascending on a new column and flipping the direction on the same one, and then emits sortIndicatorChanged with the column and the order. Connecting to that signal gives me the toggle, and the arrow on the caption always agrees with the order of the rows.

The header's indicator does not start out empty: by default it points at section 0. If I only made it visible, a fresh list would show an arrow over the number column although nothing has been sorted. makeGrid therefore sets the indicator to section -1, which Qt defines as no indicator, before it turns the display on. showRows and showWebRows do the same for the grid they are about to fill, because a new list arrives in the caller's order and an arrow from the previous list would be false. Those resets also emit the signal when they change something, so the handler ignores a negative column.

For the comparison I take the text that cellsOf puts in the clicked column, so the user sorts by exactly what the screen shows. Each cell gets a key made of its leading whole number and its trimmed text. Numbers are compared first and the text decides between equal numbers. A text that does not start with a digit gets the largest possible number, which places it after the numbered ones, and among such texts localeAwareCompare decides. Using one rule for all eight columns avoids a separate list of numeric columns that would have to follow kCaptions by position.

Take member numbers 12, 3 and 105 in that order, with the first row current. Today the grid shows 12, 3, 105 whatever the user does with the caption. With the change, one click on the number caption gives the keys 12, 3 and 105 and the order 3, 12, 105, and a second click gives 105, 12, 3. In both cases member 12 ends up in row 1, and row 1 is made current, so the choice is still member 12.

Take a district column holding "10교구", an empty cell and "2교구". Ascending gives "2교구", "10교구", then the empty cell. Descending gives "10교구", "2교구", then the empty cell again. I decide about empty cells before the direction is applied, because a user who reverses the order wants to see the other end of the values and not a block of blanks. Mixing plain text comparison with numeric comparison pair by pair could produce a cycle, which std::stable_sort does not allow. Comparing the number first and the text second for every pair avoids that.

I use a stable sort, and the descending direction swaps the comparison instead of reversing the finished list. Members with equal cells therefore keep the order they already have on the screen. This has a useful effect: sorting by name and then by district leaves the names in order inside each district.

Keeping the choice needs some care. Looking the member up again by number after the sort would work only as long as no number appears twice in the list, and I would rather not depend on that. Instead sortRows sorts row indexes, builds the new list from them and returns the place where the old current row ended up. If the grid has no current row although members exist, I start from row 0. The handler leaves an empty list alone.

Moving the current row has a side effect in the web grid. Its currentCellChanged handler compares the new row with the previous one and calls DBAdvStringGrid1RowChanging when they differ. In the example above the current row moves from 0 to 1, so the caller would be told about member 12 a second time, as if the user had just picked it. showWebRows already solves the same problem by leaving m_rowPicked empty until the grid is filled, and I follow that: the sort handler takes the callback out, refills the grid, and puts the callback back. Blocking the grid's signals would also work, but it would add a second mechanism for one purpose. fill gets the row to select as a parameter with the default 0, so showing a new list still selects its first row.

Tests should pin down the agreement between grid and list. After a caption click, the number in the grid's current row should equal the perNum that current() returns, for both grids and both directions. Others should cover 9 before 10 in the number column, empty cells last in both directions, ties keeping their order, and a web list whose callback stays silent during a sort but still reports the next row the user moves to. One more should sort a list, show another one, and expect the caller's order, row 0 current and no indicator.

One point still has to be checked on a real screen. The last columns are narrow, down to 34 pixels, and the arrow takes some room from the caption while that column is the sorted one. Depending on the style, the caption may be cut short there. I leave the widths as they are, because widening them would change the list for everybody who never sorts it.

@@ -2,8 +2,9 @@
  * Shows found members in a dialog where one can be picked, using two grids that share m_rows.
  * showRows fills the plain grid, whose choice is read through current(); showWebRows fills the
  * other one and also reports the rows the user clicks or moves to through a callback. Row r of the
- * visible grid stands for m_rows[r], so the list and the grid have to be replaced together, and
- * sorting the grid alone would pick the wrong member.
+ * visible grid stands for m_rows[r], so the list and the grid have to be replaced together. A click
+ * on a caption sorts the members by that column: it puts m_rows in the new order and fills the grid
+ * from it again, because sorting the grid alone would pick the wrong member.
  */
 #include "TSearchedList.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace orvela::finance
 {
@@ -23,12 +27,64 @@
                                QStringLiteral("전화번호"), QStringLiteral("직분"),  QStringLiteral("신급"),
                                QStringLiteral("교구"),     QStringLiteral("구역")};
 
-// The order has to match kCaptions, because fill() places cells by position: cell 1, the name,
-// lands under the second caption.
+// The order has to match kCaptions, because fill() places cells by position and sortRows() reads
+// them by position: cell 1, the name, lands under the second caption and is what that caption sorts.
 QStringList cellsOf(const MemberRow &row)
 {
     return {
         QString::number(row.perNum), row.name, row.birthday, row.homeTel, row.jikbun, row.singub, row.kyogu, row.guyuk};
+}
+
+// What a cell is sorted by: the whole number it starts with, then its text. So 9 comes before 10
+// and "2교구" before "10교구"; a text that starts with no digit comes after those that do.
+struct SortKey {
+    qint64 number = std::numeric_limits<qint64>::max();
+    QString text;
+};
+
+SortKey sortKeyOf(const QString &cell)
+{
+    SortKey key;
+    key.text = cell.trimmed();
+    int digits = 0;
+    while (digits < key.text.size() && key.text.at(digits).isDigit())
+        ++digits;
+    if (digits > 0)
+        key.number = key.text.left(digits).toLongLong();
+    return key;
+}
+
+// Negative, zero or positive as a comes before, with or after b in ascending order.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Puts the rows in the order of one column and returns where the row at current has gone. Rows
+// with equal cells keep their order; rows with an empty cell come last in both directions.
+int sortRows(QList<MemberRow> &rows, int column, Qt::SortOrder order, int current)
+{
+    QList<SortKey> keys;
+    QList<int> from; // from[r] is the old place of the row that goes to r
+    for (int r = 0; r < rows.size(); ++r) {
+        keys.append(sortKeyOf(cellsOf(rows.at(r)).at(column)));
+        from.append(r);
+    }
+    std::stable_sort(from.begin(), from.end(), [&keys, order](int a, int b) {
+        const SortKey &left = keys.at(a);
+        const SortKey &right = keys.at(b);
+        if (left.text.isEmpty() || right.text.isEmpty())
+            return right.text.isEmpty() && !left.text.isEmpty();
+        const int compared = compareKeys(left, right);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    QList<MemberRow> sorted;
+    for (int r : std::as_const(from))
+        sorted.append(rows.at(r));
+    rows = sorted;
+    return int(from.indexOf(current));
 }
 
 QTableWidget *makeGrid(QWidget *parent, const QString &name)
@@ -40,6 +96,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
+    // The header starts with its arrow on the first caption; nothing is sorted yet.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     // One width for each of the eight captions; a caption added without a width would make the
     // loop read past this array.
     const int widths[] = {48, 73, 71, 83, 86, 38, 34, 35};
@@ -48,7 +107,7 @@
     return grid;
 }
 
-void fill(QTableWidget *grid, const QList<MemberRow> &rows)
+void fill(QTableWidget *grid, const QList<MemberRow> &rows, int current = 0)
 {
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -56,10 +115,10 @@
         for (int c = 0; c < cells.size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Selecting the first row can emit currentCellChanged, which is why showWebRows installs its
-    // callback only after filling.
+    // Selecting a row can emit currentCellChanged, which is why the callback of the web rows is
+    // installed, or put back after a sort, only after filling.
     if (!rows.isEmpty())
-        grid->setCurrentCell(0, 0);
+        grid->setCurrentCell(current, 0);
 }
 
 } // namespace
@@ -101,6 +160,22 @@
         if (row != previous)
             DBAdvStringGrid1RowChanging(row);
     });
+    // The header keeps the sorted column and its direction, and turns the direction round when the
+    // same caption is clicked again.
+    for (QTableWidget *grid : {DBGrid1, DBAdvStringGrid1}) {
+        connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this, grid](int column, Qt::SortOrder order) {
+                    // Column -1 only takes the arrow away, for a list in its caller's order.
+                    if (column < 0 || m_rows.isEmpty())
+                        return;
+                    const int current = sortRows(m_rows, column, order, qMax(0, grid->currentRow()));
+                    // The current row moves with its member; the user has not picked it anew, so
+                    // the callback is out of the way until the grid is filled.
+                    auto rowPicked = std::exchange(m_rowPicked, nullptr);
+                    fill(grid, m_rows, current);
+                    m_rowPicked = std::move(rowPicked);
+                });
+    }
 }
 
 void TSearchedList::showRows(const QList<MemberRow> &rows)
@@ -110,6 +185,8 @@
     m_rows = rows;
     DBAdvStringGrid1->hide();
     DBGrid1->show();
+    // The new rows stand in the caller's order, whatever the list before was sorted by.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     fill(DBGrid1, rows);
 }
 
@@ -120,6 +197,8 @@
     m_rows = rows;
     DBGrid1->hide();
     DBAdvStringGrid1->show();
+    // As in showRows: the new rows are not sorted by any caption yet.
+    DBAdvStringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     fill(DBAdvStringGrid1, rows);
     m_rowPicked = std::move(rowPicked);
 }
